On a Modbus ASCII line, our reply-ownership cases send an ordinary data reply from the wrong slave. They do not send one from the asked slave that answers something else. Please cover a reply to another function and a reply with a two-register byte count, each arriving alone and ahead of the real reply. Neither may become a sample, because a wrong value would be logged as a good one.

`AsciiReplyOfAnotherSlaveIsNoAnswer` sets up an ASCII channel on slave 1, function 3, register 0, and the foreign frame it puts on the line is `{2, 3, 2, 0, 7}`. Only the slave id separates that frame from a valid answer. A matcher that checked the slave id and ignored the function byte or the byte count would still reject it, so this test cannot notice such a mistake. Exception frames are a separate matter and probably have their own test. The gap I want to close is ordinary data replies from the asked slave.

The two bodies I choose are `{1, 4, 2, 0, 7}` and `{1, 3, 4, 0, 7, 0, 8}`. As ASCII, the first is `:0104020007F2` plus CR LF. That is 15 characters, exactly the `replyLength` of the channel, and its LRC is good, so only the function byte gives it away. The second is `:01030400070008E9` plus CR LF, 19 characters, with the right slave and function but a byte count of 4 instead of 2. If either were taken for the answer, a value of 7 or something built from the wrong registers could appear as a sample.

Each body runs twice. When the real reply follows at 100 ms, I expect exactly one sample with the text 42. This also shows that the foreign frame does not spoil the wait for the real one. When nothing follows, I expect no sample and a last message that starts with `Ch0 : `, so the visit must end in an error shown for that channel. I leave the rest of the message open, because its wording belongs to the ASCII reply check, while this test is about whose reply it is.

I could instead turn the existing test into a table, but its name and body state one clear case, and rewriting it would blur that. A second test beside it reads better. Both need the same setup: the ASCII protocol, a reply length of 15 and the LRC from `AsciiRequestCheck`. I therefore move those lines into an `asciiChannel` helper on the `ReplyOwnership` fixture and call it from both tests. The existing test keeps the same values and timing: an interval of 1000 ms, a response time of 50 ms and a time-out of 500 ms.

Two details need care. An ASCII request goes out one character per write, so the scripted slave must answer only when the written character is `'\n'`; otherwise it would reply many times to one request. The loop also needs a fresh thread and line for each round, which `make(false)` provides, but the recorded views survive that call. I clear them before opening the line, so that a sample or message from the previous round cannot satisfy a check in the next one.

@@ -27,6 +27,13 @@
     void holding(int slot, uint32_t reg, uint32_t response, uint32_t timeout) {
         test::fillHoldingChannel(thread->Slot(slot), "Ch" + std::to_string(slot), reg,
                                  {200, response, timeout}, logs.str(), clock);
+    }
+    // Slot 0 reads register 0 of slave 1 over an ASCII line.
+    void asciiChannel() {
+        DeviceStr_& s = channel(0, 1000, 50, 500);
+        thread->SetProtocol(kProtocolAscii);
+        s.replyLength = 15;
+        s.requestCheck = AsciiRequestCheck(1, 3, 0, 1);
     }
     std::string errorLog(const std::string& name) {
         return test::readFile(logs.path() / (name + "_error.txt"));
@@ -143,11 +150,36 @@
     }
 }
 
+// The asked slave answers another function, or with the byte count of two registers.
+TEST_F(ReplyOwnership, AsciiReplyToAnotherRequestIsNoAnswer) {
+    const std::vector<uint8_t> foreigns[] = {{1, 4, 2, 0, 7}, {1, 3, 4, 0, 7, 0, 8}};
+    for (const auto& foreign : foreigns) {
+        for (const bool ownFollows : {false, true}) {
+            SCOPED_TRACE("function " + std::to_string(foreign[1]) + ", byte count " +
+                         std::to_string(foreign[2]) + (ownFollows ? ", then the reply" : ", alone"));
+            make(false);
+            asciiChannel();
+            line->onWrite = [&](const std::vector<uint8_t>& req, FakeLine& l) {
+                if (req.back() != '\n') return;  // one character per write
+                l.arrive(10, asciiFrame(foreign));
+                if (ownFollows) l.arrive(100, asciiFrame({1, 3, 2, 0, 42}));
+            };
+            views.clear();
+            open(1);
+            passes(1);
+            ASSERT_EQ(views.samples().size(), ownFollows ? 1u : 0u);
+            if (ownFollows) {
+                EXPECT_EQ(views.samples()[0].text, "42");
+            } else {
+                ASSERT_FALSE(views.messages().empty());
+                EXPECT_EQ(views.messages().back().substr(0, 6), "Ch0 : ");
+            }
+        }
+    }
+}
+
 TEST_F(ReplyOwnership, AsciiReplyOfAnotherSlaveIsNoAnswer) {
-    DeviceStr_& s = channel(0, 1000, 50, 500);
-    thread->SetProtocol(kProtocolAscii);
-    s.replyLength = 15;
-    s.requestCheck = AsciiRequestCheck(1, 3, 0, 1);
+    asciiChannel();
     line->onWrite = [](const std::vector<uint8_t>& req, FakeLine& l) {
         if (req.size() != 1 || req[0] != '\n') return;  // one character per write
         l.arrive(10, asciiFrame({2, 3, 2, 0, 7}));
